Some paper formats get the wrong size in pixels. A size that falls exactly halfway between two pixels should go to the even one, but 215.9 mm at 75 dpi gives 637 while the same width entered as 8.5 inches gives 638. Converted lengths should follow the same rule at ordinary page sizes, in metric and in inches. A unit number outside 0 to 3 should count as inches, yet a format file with Units=258 is read as pixels, so the page shrinks to a few dots. Pixel sizes should depend on the paper, not on how its size was entered.

The conversion functions make two promises: pixel results are whole numbers with halves going to the even neighbour, and a unit number outside 0..3 counts as inches. The present code keeps neither in every case. Both failures end in the same place, a wrong answer from GetSizeInPx, so I treat them as one problem.

The rounding call itself is fine. ConvertPageUnitsEx uses std::nearbyint, which sends halves to even in the default rounding mode. The trouble is that a metric length which should land on a half has usually drifted slightly off it by the time it is rounded, and then it goes to the nearer integer instead of the even one.

There are two sources of drift. The factors 0.393700787 and 0.0393700787 are cut off after nine significant digits, so both are about one part in a billion too small. Separately, GetSizeInPx narrows PageWidth and PageHeight from double to float before converting, and a float holds a decimal such as 215.9 only to within about six parts in a hundred million. The second error is the larger of the two.

Take 215.9 mm at 75 dpi. As a float the width is about 215.899994, which gives roughly 637.49998 pixels, and nearbyint returns 637. The same paper entered as 8.5 inches is exact all the way: 8.5 times 75 is 637.5, which rounds to 638. With the new code the metric format also gives 638. A width of 215.8 mm is about 637.2 pixels and stays at 637 either way.

For the factors I use the definition of the inch: 25.4 mm, or 2.54 cm. The code already multiplies by those figures when converting from inches, so dividing by the same figures on the way in means one small function, unitsPerInch, can serve both directions. For pixels it returns the dpi, and for everything else 1, which keeps the existing fallback of treating other unit numbers as inches.

Correct factors alone are not enough. ConvertPageUnitsEx and ConvertPageUnits take float arguments, and their signatures have to stay because the layout code passes them float lengths. A caller that passes 215.9 has already lost the last digits, and no factor brings them back. Fixing only GetSizeInPx would leave the format saying 638 and a converted length of the same width saying 637, which is arguably worse than both being wrong together.

So the rounding step has to allow for that error. wholePixels finds the nearest multiple of one half and, if the pixel count is within float precision of it, rounds that multiple instead. The slack is the count times the float epsilon, about 1.2e-7. At 637.5 this is about 0.000076 pixels, while the float 215.9 misses the half by about 0.000018. When the nearest multiple is a whole number, the result is the same as before.

A purely relative slack would misbehave at large counts. Above about two million pixels it would reach a quarter of a pixel, and a value such as 3000001.3 would be pulled up to 3000001.5 and then rounded to 3000002. I therefore cap the slack at 0.01 pixels. The cap starts to apply at roughly 84000 pixels. For float lengths well beyond that, a half can still be missed, which I accept because such counts are far from ordinary pages.

The tolerance also affects inches, and I want that to be a conscious choice. A float 0.3 is slightly more than 0.3, so 0.3 inches at 75 dpi comes out just over 22.5, and today it rounds to 23. With the new code it is recognised as a half and gives 22, the even neighbour. That is what the documented rule asks for, but a caller can see the difference.

The alternative of adding a small bias before rounding is simpler but wrong, because it would push halves upward rather than to even. Changing nearestInt is not attractive either: it is shared by page arithmetic in general, and a tolerance there would affect values that have nothing to do with unit conversion. Keeping the allowance inside the conversion to pixels confines the effect.

Some behaviour has to survive. Equal units must still return the value untouched, so pixels are neither rounded nor rescaled between two resolutions, and a 1600 pixel format stays 1600 at any dpi. Non-finite values need a look too: with an infinite count, the difference from the nearest half is not a number, the comparison is false, and nearbyint passes the infinity on as it does now. GetSizeInPx still ends in nearestInt, so its result remains an int conversion through the same helper.

The unit number fails for a different reason. readFrom casts the integer from the file to std::uint8_t, which keeps only the low byte, so 258 becomes 2, the number for pixels. A section with Units=258, W=8.5, H=11 and DPI=300 therefore gives 8 by 11 pixels today. Counted as inches it gives 2550 by 3300. A negative number can wrap in the same way: -256 becomes 0, centimetres.

I map anything that does not fit in a byte to 255. That value lies outside 0..3, so the conversion already treats it as inches, and -1 already becomes 255 today. Choosing puInc instead would also give the right size, but it would make a damaged unit look like a valid one. Numbers such as 7 still fit and are kept, and a missing unit still means pixels. When such a format is saved, Units is written as 255 instead of today's 2, so it counts as inches again on the next read.

Tests should pin GetSizeInPx for 215.9 mm, 21.59 cm and 8.5 inches at 75 dpi, all expecting 638, with 215.8 mm as the neighbour that stays at 637. The float function should give 638 for 215.9 mm as well, and 22 for 0.3 inches at 75 dpi. A value like 3000001.3 pixels reached from inches would guard the cap. For the reader, Units of 258 and -256 should yield inch sizes, while 7 is kept and a missing Units remains pixels. Existing expectations for metric lengths should be checked for values that sit on a half, since those are the ones that can move by one pixel.

@@ -3,11 +3,13 @@
  * and writing. Both readers go through readFrom(), which replaces the whole list. SaveToIni()
  * numbers the sections by list position, so a format's section changes when its place in the list
  * does. The manager owns the formats: pointers from GetFormats() or At() end with Remove(),
- * Clear() or the next read.
+ * Clear() or the next read. Lengths are converted in double precision; the float functions wrap
+ * that conversion, so a format's size and a converted length follow the same rounding rule.
  */
 #include "pageformats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "inifile.h"
 #include "logs.h"
@@ -16,45 +18,60 @@
 #include <QDebug>
 #include <QLocale>
 
+namespace {
+
+// How many of a unit make one inch. The inch is defined as 25.4 mm, so the same figure serves both
+// directions. A unit number outside 0..3 counts as inches.
+double unitsPerInch(TPageUnits unit, double dpi)
+{
+    switch (unit) {
+    case puCm:
+        return 2.54;
+    case puMm:
+        return 25.4;
+    case puPx:
+        return dpi;
+    default:
+        return 1.0;
+    }
+}
+
+// The farthest a pixel count may lie from a half and still be taken for it. Without this limit the
+// relative slack below would reach a quarter of a pixel at about two million pixels.
+constexpr double kMaxHalfSlack = 0.01;
+
+// Rounds to whole pixels, halves to even. A length that was a float on its way here misses its
+// half by a little: 215.9 mm at 75 dpi are 637.5 pixels but arrive as 637.49998. A count within
+// float precision of a half is therefore rounded as that half, here to 638.
+double wholePixels(double pixels)
+{
+    const double nearestHalf = std::nearbyint(pixels * 2.0) / 2.0;
+    const double slack = qMin(std::fabs(nearestHalf) * double(std::numeric_limits<float>::epsilon()),
+                              kMaxHalfSlack);
+    // False for infinite and not-a-number counts, which nearbyint() passes on.
+    if (std::fabs(pixels - nearestHalf) <= slack)
+        return std::nearbyint(nearestHalf);
+    return std::nearbyint(pixels);
+}
+
 // Goes through inches: 100 px at 50 dpi are 2 inches, which are 200 px at 100 dpi. Equal units
 // return the value untouched, so pixels are then neither rounded nor rescaled between the two
 // resolutions.
-float ConvertPageUnitsEx(TPageUnits from, TPageUnits to, float value, float fromDpi, float toDpi)
+double convertLength(TPageUnits from, TPageUnits to, double value, double fromDpi, double toDpi)
 {
     if (from == to)
         return value;
-    double inches;
-    switch (from) {
-    case puCm:
-        inches = double(value) * 0.393700787;
-        break;
-    case puMm:
-        inches = double(value) * 0.0393700787;
-        break;
-    case puPx:
-        inches = double(value) / double(fromDpi);
-        break;
-    default:
-        inches = double(value);
-        break;
-    }
-    double result;
-    switch (to) {
-    case puCm:
-        result = inches * 2.54;
-        break;
-    case puMm:
-        result = inches * 25.4;
-        break;
-    case puPx:
-        // 210 mm are 8.2677 inches, at 300 dpi 2480.3, so 2480 pixels.
-        result = std::nearbyint(inches * double(toDpi));
-        break;
-    default:
-        result = inches;
-        break;
-    }
-    return float(result);
+    const double inches = value / unitsPerInch(from, fromDpi);
+    const double result = inches * unitsPerInch(to, toDpi);
+    // 210 mm are 8.2677 inches, at 300 dpi 2480.3, so 2480 pixels.
+    return to == puPx ? wholePixels(result) : result;
+}
+
+} // namespace
+
+float ConvertPageUnitsEx(TPageUnits from, TPageUnits to, float value, float fromDpi, float toDpi)
+{
+    return float(convertLength(from, to, double(value), double(fromDpi), double(toDpi)));
 }
 
 float ConvertPageUnits(TPageUnits from, TPageUnits to, float value, float dpi)
@@ -64,11 +81,11 @@
 
 TSize TPageFormat::GetSizeInPx(int Dpi) const
 {
-    const float dpi = float(Dpi == -1 ? PageDpi : Dpi);
+    const double dpi = double(Dpi == -1 ? PageDpi : Dpi);
     TSize s;
     // A format measured in pixels keeps its size whatever the dpi: 1600 stays 1600.
-    s.W = nearestInt(ConvertPageUnits(PageUnits, puPx, float(PageWidth), dpi));
-    s.H = nearestInt(ConvertPageUnits(PageUnits, puPx, float(PageHeight), dpi));
+    s.W = nearestInt(convertLength(PageUnits, puPx, PageWidth, dpi, dpi));
+    s.H = nearestInt(convertLength(PageUnits, puPx, PageHeight, dpi, dpi));
     return s;
 }
 
@@ -100,6 +117,18 @@
 }
 
 namespace {
+
+// The unit number of a format section, pixels when it is missing. A unit is stored in one byte, and
+// a plain cast would turn 258 into 2, which means pixels. A number that does not fit becomes 255
+// instead, which counts as inches like every number outside 0..3.
+TPageUnits readUnits(const IniDocument &ini, const QString &section)
+{
+    constexpr int largest = std::numeric_limits<std::uint8_t>::max();
+    const int number = ini.intValue(section, QStringLiteral("Units"), int(puPx));
+    if (number < 0 || number > largest)
+        return TPageUnits(largest);
+    return TPageUnits(number);
+}
 
 // A size as the file holds it: the first "." stands for the decimal separator, and the rest
 // follows the locale's rules; anything else, infinite and not-a-number included, gives `def`.
@@ -174,7 +203,7 @@
         f->FormatName = ini.value(section, QStringLiteral("Name"));
         // A missing unit means pixels, in line with the default size of 1600 × 1200. A number such
         // as 7 is kept and later counts as inches.
-        f->PageUnits = TPageUnits(std::uint8_t(ini.intValue(section, QStringLiteral("Units"), 2)));
+        f->PageUnits = readUnits(ini, section);
         f->PageWidth = readSize(ini, section, QStringLiteral("W"), 1600);
         f->PageHeight = readSize(ini, section, QStringLiteral("H"), 1200);
         f->PageDpi = ini.intValue(section, QStringLiteral("DPI"), 300);
@@ -195,6 +224,7 @@
         const QString section = QStringLiteral("Format") + QString::number(i + 1);
         ini.setValue(section, QStringLiteral("Group"), QString::number(f->FormatGroup));
         ini.setValue(section, QStringLiteral("Name"), f->FormatName);
+        // A unit number too large for a byte was read as 255; written so, it still counts as inches.
         ini.setValue(section, QStringLiteral("Units"), QString::number(int(f->PageUnits)));
         // Always "." as the separator, so the sizes survive a change of locale.
         ini.setValue(section, QStringLiteral("W"), QString::number(qMin(f->PageWidth, f->PageHeight), 'g', 15));
